Every image zw-mkimage makes carries the same volume label, so two test volumes attached side by side cannot be told apart by label. Add a `--label TEXT` option that sets it. Accept 1 to 32 ASCII letters, digits, spaces, hyphens and underscores, starting with a letter or digit, and reject anything else with a message. Without the option, the label must stay as it is now.

The format step already has a place for a volume label: `FormatOptions` in format.h has a `label` member that defaults to "ZWTEST". The code in `main` that fills `fo` sets the size, sector size, cluster size and serial, but it does not touch `fo.label`. `Args` has no field for a label and the usage text offers none, so an image made with seed 1 and one made with seed 2 both go to `FormatImage` with "ZWTEST". Their serials are derived from the seed, but a serial is a poor way for a person to recognise a volume.

I want the label to be an explicit option. Deriving it from the seed would need no new option, but it would change the label of images that people already generate, and this tool is meant to be deterministic. I also don't want to repeat "ZWTEST" in `Args`, because the two defaults could drift apart. An empty string in `Args` can mean "not given", and `main` then assigns `fo.label` only when the string is non-empty. This is the same convention as the cluster size, where 0 leaves the choice to mkntfs.

The value needs checking while the options are parsed, in the style of the `--names` branch: a missing value becomes an empty string, a bad one is reported and `Parse` returns false. I choose a limit of 32 characters and a small ASCII set because that keeps the bytes, characters and UTF-16 code units of the label equal in number, so the length check needs no decoding. The cost is that Korean labels are refused, which is acceptable for a tag on a test volume. Requiring a letter or digit at the start also catches a forgotten value: in `--label --force`, the second word must not quietly become the label.

With `--label DISK-A`, the present code has no branch that stores the text, so it can never reach `fo`. With the new branch, `a.label` becomes "DISK-A", the index moves past the value, and `fo.label` is "DISK-A" when `FormatImage` is called. With `--label ""` or 33 letters, the new branch prints its message and returns false. A run without the option leaves `a.label` empty, so `fo.label` is still "ZWTEST". The serial expression uses only the seed, so two images that differ only in label still get the same serial.

The usage text has to mention the option; format.h needs no change, since the member exists. `FormatImage` probably hands the label on to mkntfs as it stands, but that still has to be checked, ideally by reading the label back from a finished image. A test should pin down that "DISK-A" arrives on the volume and that omitting the option gives "ZWTEST". It should also cover the boundary: 32 letters are accepted, while 33 letters, an empty value, a missing value and a value starting with a hyphen are refused.

@@ -32,11 +32,13 @@
   bool fragmentMft = false;
   bool force = false;
   bool quiet = false;
+  std::string label;  // empty: the default in FormatOptions stays
 };
 
 void Usage() {
   std::fprintf(stderr,
                "usage: zw-mkimage --seed S --count N --out IMG [--size BYTES[K|M|G]]\n"
+               "                  [--label TEXT]\n"
                "                  [--sector-size 512|1024|2048|4096] [--cluster-size BYTES]\n"
                "                  [--names short|long] [--fragment-mft] [--manifest FILE]\n"
                "                  [--force] [--quiet]\n");
@@ -135,6 +137,25 @@
       }
       a.names = v == "long" ? zw::gen::Profile::Long : zw::gen::Profile::Short;
       ++i;
+    } else if (opt == "--label") {
+      // Plain ASCII only, so that bytes, characters and UTF-16 code units are the same number.
+      static const char kAllowed[] =
+          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+          "abcdefghijklmnopqrstuvwxyz"
+          "0123456789 -_";
+      const std::string v = value != nullptr ? value : "";
+      // The first character must be a letter or digit, so a forgotten value does not turn the next
+      // option into the label: "--label --force" is an error.
+      if (v.empty() || v.size() > 32 || v.find_first_not_of(kAllowed) != std::string::npos ||
+          v.find_first_of(" -_") == 0) {
+        std::fprintf(stderr,
+                     "zw-mkimage: --label must be 1 to 32 ASCII letters, digits, spaces, '-' or "
+                     "'_', starting with a letter or digit, got '%s'\n",
+                     v.c_str());
+        return false;
+      }
+      a.label = v;
+      ++i;
     } else if (opt == "--fragment-mft") {
       a.fragmentMft = true;
     } else if (opt == "--force") {
@@ -273,6 +294,8 @@
   fo.sizeBytes -= fo.sizeBytes % a.sectorSize;
   fo.sectorSize = a.sectorSize;
   fo.clusterSize = a.clusterSize;
+  // Assigned only when given, so that the default label is defined in one place, FormatOptions.
+  if (!a.label.empty()) fo.label = a.label;
   // The serial depends only on the seed, so the same seed always gives the same serial.
   fo.serial = 0x5A57000000000000ull ^ (a.seed * 0x9E3779B97F4A7C15ull >> 16);
   std::string error;
